Building a pool proves starts in batches whose size follows the number of jobs. Each batch waits for its slowest proof while the other threads sit idle, and proofs that the selection no longer needs still run to the end. The pool statistics also depend on the job count, although the result is documented as independent of it.

Keep all threads busy until a pool's selection is complete, then drop the unfinished proofs. Apart from the timings, the statistics should cover exactly the draws up to the completing one, whatever the job count. The chosen levels must stay the same.

The loop in buildPool works in rounds. It draws starts until it has `batch` new ones, starts `opt.jobs - 1` threads besides its own, proves the whole round, joins the threads, counts the results and then calls `select`. Nothing is drawn while a round is being proved, and nothing is selected until its last proof has ended.

The first cost is idle time. With `opt.jobs` at 4 the batch holds 16 starts. If one of them runs up to the limit of 30'000'000 positions while the other fifteen finish quickly, three threads reach the end of `work` and wait at the join. How long a proof takes varies strongly with the start, so this probably happens often in the large tiers.

The second cost is wasted work. If the third start of a round would complete the selection, the remaining starts of that round are still proved in full, because `select` only runs after the join.

The third problem is correctness of the numbers. BuildOptions says that the result does not depend on `jobs`, yet `batch` is `std::max(8, opt.jobs * 4)` and the counters in `st` cover whole rounds. Take a pool where every draw is new and the twelfth completes the selection. With 2 jobs the batch is 8, so the pool ends after two rounds with `st.drawn` at 16. With 8 jobs the batch is 32, and the same pool reports 32.

The levels themselves do not suffer from this. The played levels are the first candidates in the optimum range, and the rest are the first further ones that are long enough. Once that choice is full, candidates appended behind it cannot displace any of it. I want to rely on this property, so I state it in the comment above `select`.

The plan is therefore to remove the rounds and separate three steps: drawing in sequence, proving in any order, and settling in sequence. Each worker takes the next draw under a mutex, proves it with the mutex released, takes the mutex again and marks the draw as ready. It then settles ready draws from the front of the queue, stopping at the first one that is still being proved. The draw that completes the selection is thus the same for any number of threads.

In the example above, the counters now stop at the twelfth draw, so `st.drawn` is 12 with 2 jobs and 12 with 8 jobs. Draws that other workers have made beyond it stay in the queue and are never counted. This also means that solved starts and duplicates must be counted when they are settled and not when they are drawn, so `settleDraw` handles these two kinds along with the proof results.

A smaller remedy would be a fixed batch size. That would make the counters equal for all job counts, but the threads would still wait for the slowest proof of each round, and a large machine would have too few starts to work on. Calling `select` inside the counting loop would correct the counts of proof results but not `st.drawn`, `st.solvedStarts` or `st.duplicates`, which are raised while drawing, and it would leave both the waiting and the superfluous proofs in place.

Unfinished proofs need a way to end. SolveBudget already carries a `cancel` flag that another thread may set, so `proofBudget` takes an optional pointer to one. The worker that completes the selection sets `stop`, and the searches still running end as soon as the solver notices it. Such a search comes back as BudgetExhausted, which would wrongly raise `st.tooLarge`. That cannot happen here, because nothing is settled once `done` is true. The fixed first level's proof keeps calling `proofBudget` without an argument.

The queue is a std::deque for a specific reason. A worker keeps a reference to its own element while the mutex is released, and other workers meanwhile append at the back or remove settled elements at the front. Neither operation on a deque invalidates references to the remaining elements, whereas a vector could move them. A worker's own element cannot be removed early, since `ready` is only set after its proof. The pointers in `chosen` refer to `proven`, and they stay valid because nothing is appended to `proven` after the `select` call that succeeds.

I put no limit on how far the workers may run ahead of a slow draw, apart from `opt.maxDraws`. Those threads would otherwise be idle, and if the selection does complete, their work is cancelled and does not prolong the pool. In a tier with few distinct starts, a second worker may draw many duplicates while the first is proving. Such draws are cheap, and the mutex is released after each one so that the first worker has a chance to settle its result.

The failing case needs care too. When the draws run out, a worker leaves while others may still be proving, and each of those marks its draw as ready and settles whatever is ready at the front before it leaves in turn. After the joins every draw is settled, so `st.drawn` equals `opt.maxDraws`, and the message about no full selection reports the same numbers as today. If `opt.maxDraws` is zero, no worker draws anything and the count stays at 0. With one job, or a value below one, the calling thread does all the work alone.

Calling `select` after every proven start is more frequent than once per round, and each call walks over `proven`. Against an exact search this is negligible, and starts that are rejected or unsolvable do not trigger it. `st.slowestProof` now covers settled draws only. Like `st.seconds` it is a measured time and still varies from run to run. Anything that prints or compares the counters will see smaller numbers than before, and whether the bench compares them still has to be checked.

A test should build the catalogue with 1 job and with several, and require equal levels and equal counters from `drawn` to `proven`, leaving out the two timings. It should also compare the written unit with the committed one, since an error in the settling order would show up there first. A small `maxDraws` would cover the failing path, with the same error text for each job count. A run under a thread sanitizer would be worthwhile, because the mutex now guards the random generator, the known starts and the statistics.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -26,10 +28,12 @@
 
 namespace {
 
-// Proofs have no clock: a start is given up only when its search keeps too many positions.
-mar::SolveBudget proofBudget() {
+// Proofs have no clock: a start is given up only when its search keeps too many positions, or
+// when `cancel` is set because its pool is already complete.
+mar::SolveBudget proofBudget(const std::atomic<bool>* cancel = nullptr) {
     mar::SolveBudget b;
     b.maxPositions = 30'000'000;
+    b.cancel = cancel;
     return b;
 }
 
@@ -143,9 +147,48 @@
     std::vector<mar::Move> solution;
 };
 
+// A draw that is not settled yet: rejected at once, or waiting for its proof.
+struct Draw {
+    enum class Kind { Solved, Duplicate, ToProve };
+    Kind kind = Kind::ToProve;
+    bool ready = false;  // rejected, or its proof has ended
+    Candidate candidate;
+    mar::SolveResult result;
+    double seconds = 0;  // spent on the proof
+};
+
+// Counts a ready draw.  A start with a proven solution moves to `proven`; only then returns true.
+bool settleDraw(Draw& d, PoolStats& st, std::vector<Candidate>& proven) {
+    ++st.drawn;
+    if (d.kind == Draw::Kind::Solved) {
+        ++st.solvedStarts;
+        return false;
+    }
+    if (d.kind == Draw::Kind::Duplicate) {
+        ++st.duplicates;
+        return false;
+    }
+    st.slowestProof = std::max(st.slowestProof, d.seconds);
+    switch (d.result.status) {
+        case mar::SolveStatus::NoSolution:
+            ++st.unsolvable;
+            return false;
+        case mar::SolveStatus::BudgetExhausted:
+            ++st.tooLarge;
+            return false;
+        case mar::SolveStatus::Shortest:
+            break;
+    }
+    ++st.proven;
+    d.candidate.solution = std::move(d.result.moves);
+    proven.push_back(std::move(d.candidate));
+    return true;
+}
+
 // The played levels: the sample (if any) and then the first candidates in the range; the rest:
 // the first further candidates at least as long as every played one (so sorting keeps the played
-// levels in front), never longer than the catalogue's longest.
+// levels in front), never longer than the catalogue's longest.  Once the selection is full,
+// candidates added at the end of `proven` cannot change it.
 bool select(const PoolParams& params, const SampleLevel* sample,
             const std::vector<Candidate>& proven, std::vector<const Candidate*>& chosen) {
     chosen.clear();
@@ -175,6 +218,7 @@
     const SampleLevel* sample = sampleFor(tier);
     const bool colourBlind = tier >= kColourBlindFromTier;
     pool.params = params;
+    // Counts the draws up to the one that completes the selection, whatever the number of jobs.
     PoolStats& st = pool.stats;
 
     std::vector<mar::GameState> seen;
@@ -210,61 +254,47 @@
     Rng rng(opt.seed ^ (static_cast<uint32_t>(params.difficulty) * 0x9E3779B9u));
     std::vector<Candidate> proven;
     std::vector<const Candidate*> chosen;
-    const int batch = std::max(8, opt.jobs * 4);
+    // Starts are drawn and settled in draw order; only the proofs between run side by side.  So
+    // neither the levels nor the counts depend on the number of threads.
+    std::mutex mutex;       // guards everything the workers share, except during a proof
+    std::deque<Draw> open;  // not settled yet; growing and popping keep references valid
+    int drawn = 0;          // including draws that are never settled
     bool done = false;
-    while (!done && st.drawn < opt.maxDraws) {
-        std::vector<Candidate> work;
-        // Small tiers have few distinct starts: stop drawing for this batch after a while.
-        const int drawLimit = std::min(opt.maxDraws, st.drawn + batch * 64);
-        while (static_cast<int>(work.size()) < batch && st.drawn < drawLimit) {
-            Candidate c;
-            c.draw = st.drawn++;
-            c.start = drawStart(params, rng);
-            if (mar::isSolved(c.start)) {
-                ++st.solvedStarts;
-                continue;
-            }
-            if (!isNew(c.start)) {
-                ++st.duplicates;
-                continue;
-            }
-            work.push_back(std::move(c));
-        }
-        std::vector<mar::SolveResult> results(work.size());
-        std::vector<double> seconds(work.size());
-        std::atomic<size_t> nextJob{0};
-        auto worker = [&] {
-            for (size_t i; (i = nextJob++) < work.size();) {
+    std::atomic<bool> stop{false};  // ends the proofs still running once `done` is true
+    auto worker = [&] {
+        for (;;) {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (done || drawn >= opt.maxDraws) return;
+            Draw& d = open.emplace_back();
+            d.candidate.draw = drawn++;
+            d.candidate.start = drawStart(params, rng);
+            if (mar::isSolved(d.candidate.start)) {
+                d.kind = Draw::Kind::Solved;
+            } else if (!isNew(d.candidate.start)) {
+                d.kind = Draw::Kind::Duplicate;
+            } else {
+                lock.unlock();
                 auto s0 = std::chrono::steady_clock::now();
-                results[i] = mar::solveShortest(work[i].start, proofBudget());
-                seconds[i] =
+                d.result = mar::solveShortest(d.candidate.start, proofBudget(&stop));
+                d.seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
-            }
-        };
-        std::vector<std::thread> threads;
-        for (int j = 1; j < opt.jobs; ++j)
-            threads.emplace_back(worker);
-        worker();
-        for (auto& th : threads)
-            th.join();
-        for (size_t i = 0; i < work.size(); ++i) {
-            st.slowestProof = std::max(st.slowestProof, seconds[i]);
-            switch (results[i].status) {
-                case mar::SolveStatus::NoSolution:
-                    ++st.unsolvable;
-                    break;
-                case mar::SolveStatus::BudgetExhausted:
-                    ++st.tooLarge;
-                    break;
-                case mar::SolveStatus::Shortest:
-                    ++st.proven;
-                    work[i].solution = std::move(results[i].moves);
-                    proven.push_back(std::move(work[i]));
-                    break;
-            }
-        }
-        done = select(params, sample, proven, chosen);
-    }
+                lock.lock();
+            }
+            d.ready = true;
+            while (!done && !open.empty() && open.front().ready) {
+                if (settleDraw(open.front(), st, proven))
+                    done = select(params, sample, proven, chosen);
+                open.pop_front();
+            }
+            if (done) stop = true;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int j = 1; j < opt.jobs; ++j)
+        threads.emplace_back(worker);
+    worker();
+    for (auto& th : threads)
+        th.join();
     if (!done) {
         error = "tier " + std::to_string(tier) + ": no full selection after " +
                 std::to_string(st.drawn) + " draws (" + std::to_string(st.proven) +
